The tests for curl_easy_getinfo accept results that a broken forwarder could also produce. The total time passes with any non-negative number, the only long read after a transfer is expected to be 0, and neither a socket nor a pointer set by the caller is read back. Information numbers that libcurl does not know are not tried, and neither are values that must change when a handle runs several transfers. Please cover these cases with local files, keeping every present check, so that a value written with the wrong type or left stale fails a test.

The comment at the top says that the engine has its own curl_easy_setopt and curl_easy_getinfo, and that each forwards one value of whatever type the option takes. For curl_easy_getinfo that value is an address, and the library writes through it. A mistake there shows up as a variable that is untouched, half written or filled from the wrong source. A test can only notice this if the right answer differs from what such mistakes leave behind.

Measured that way, some of the present checks are weak. The response code starts at -1 and is expected to be 0, which proves that something wrote the long, but 0 is also what a forwarder would leave if it merely cleared the output. The total time starts at -1 and only has to be at least 0.0. Almost any wrong double satisfies that, as long as it is not negative.

The total time cannot be compared with a constant, because it depends on the machine. libcurl does report the same measurement a second way, though: CURLINFO_TOTAL_TIME_T gives it as a curl_off_t in microseconds. Both come from a finished transfer, so the double must equal the microseconds divided by 1000000. Suppose the transfer takes 250 microseconds and a faulty forwarder leaves 0.0 in `seconds`. Today EXPECT_GE(seconds, 0.0) accepts that. With the second reading the expected value is 0.00025 and the check fails. I keep the EXPECT_GE, since it still rules out both readings being negative.

For the long I want an answer of 1 without a server. A time condition provides one, because libcurl applies it to file URLs too. If I ask for the file only if it is unmodified since one second after the start of 1970, a file written by the test itself cannot meet the condition. The transfer then ends with CURLE_OK, the body stays empty, and CURLINFO_CONDITION_UNMET is 1. I choose "unmodified since" with an old date rather than "modified since" with a future one, because a future date would eventually pass and break the test.

Two kinds of output are easy to add to the existing information test. CURLINFO_PRIVATE returns the pointer that the caller stored with CURLOPT_PRIVATE, so storing `&body` and reading it back sends a full pointer through both functions. A pointer cut to 32 bits on either side would not compare equal on a typical 64-bit system. The variable starts as nullptr, which fits the existing rule that an unwritten output must fail its check.

The socket is the other kind. A file transfer has no network connection, so CURLINFO_ACTIVESOCKET must give CURL_SOCKET_BAD. Here the starting value matters: -1 is the usual value of CURL_SOCKET_BAD, so starting there would prove nothing. I start the variable at 0 instead. This relies on the engine's function passing the socket type through, which the promise of "whatever type" in the top comment covers, although I have not checked the forwarder itself.

Unknown information needs a test of its own. I take numbers far past any real one but inside the long and curl_off_t ranges, CURLINFO_LONG + 9999 and CURLINFO_OFF_T + 9999. These have a recognisable type, so they should be forwarded, and libcurl answers CURLE_UNKNOWN_OPTION. I leave out a number whose type bits are unknown as well, because there the engine's function may decide for itself, and I do not want to fix that answer on a guess. The test also checks that both variables keep their -1, and that the same handle still answers a valid question afterwards. On a handle that has run no transfer the response code is 0, so `code` moves from -1 to 0 in that last step.

The remaining gap is a handle that runs more than one transfer. The information test performs once, so an answer remembered from an earlier transfer would go unnoticed. I run three transfers on one handle, with the ranges "2-5", "10-" and then a null pointer, and compare CURLINFO_SIZE_DOWNLOAD_T with the length of the expected body after each one. The first gives "2345" and 4, the second gives "abcdef" and 6. A stale 4 after the second transfer fails at once.

The null pointer in the third step does extra work. It is how a caller clears CURLOPT_RANGE, and the whole of kContent must come back afterwards. If the null did not arrive as a null pointer, the earlier range would stay in force or the library would read from a bad address. I clear `body` before each transfer, because `collect` is passed `&body` and keeps adding to it. SCOPED_TRACE names the range in a failure message, and it needs a substitute text for the null case.

I considered larger values, such as a file longer than 32 bits can count, to exercise the upper half of a curl_off_t output. That would need a sparse file of several gigabytes in the temporary directory, which not every file system handles cheaply. The -1 start already catches a write of only the lower half, since the upper bits would stay set and the result would not equal the expected size.

I also keep to the libcurl functions that the tests already call: init, setopt, perform, getinfo and cleanup. The engine supplies at least some of these itself, so another function, for example one that builds a curl_slist, probably needs its own forwarder before it links here. None of the cases needs one.

The comment at the top describes only the option cases, so it should also say what the information cases look for. A short remark next to the response code explains why 0 is right there and where the other long is read. TemporaryFolder already writes the file and returns its absolute path, so no new include is needed.

@@ -1,6 +1,8 @@
 // The engine's own curl_easy_setopt and curl_easy_getinfo forward one value of whatever type the
 // option takes; a value passed on as the wrong type reads garbage in the library. Each case reads a
 // local file through libcurl with an option of one type that changes the result.
+// Information goes the other way, through the address of the caller's variable: those cases look
+// for values that neither an unwritten, a cleared nor a stale variable would hold.
 
 #include "TemporaryFolder.h"
 
@@ -93,6 +95,23 @@
     curl_easy_cleanup(curl);
 }
 
+TEST(LazyCurlTest, InformationOfNoKnownNumberIsRefused)
+{
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    // Numbers far past any real one in the long and off_t ranges; the variables stay as they were.
+    long code = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, static_cast<CURLINFO>(CURLINFO_LONG + 9999), &code), CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(code, -1);
+    curl_off_t size = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, static_cast<CURLINFO>(CURLINFO_OFF_T + 9999), &size), CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(size, -1);
+    // The handle still answers a valid question.
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+    EXPECT_EQ(code, 0);
+    curl_easy_cleanup(curl);
+}
+
 TEST(LazyCurlTest, EachKindOfInformationIsWrittenToTheCallersVariable)
 {
     TemporaryFolder folder;
@@ -103,6 +122,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PRIVATE, &body), CURLE_OK);
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
 
     // Each output starts at a value the call would not leave, so one left unwritten fails its
@@ -112,6 +132,7 @@
     EXPECT_STREQ(effective, url.c_str());
     long code = -1;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+    // A file has no status, hence 0; ALongOtherThanZeroIsWritten reads a long that is not.
     EXPECT_EQ(code, 0);
     curl_off_t size = -1;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
@@ -119,11 +140,72 @@
     double seconds = -1;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
     EXPECT_GE(seconds, 0.0);
+    // The same time in microseconds, so the double is checked against a value of another type.
+    curl_off_t microseconds = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds), CURLE_OK);
+    EXPECT_DOUBLE_EQ(seconds, static_cast<double>(microseconds) / 1000000);
     // Seeded non-null, so reading nullptr shows the call wrote it: a file transfer gathers no
     // cookies.
     struct curl_slist* cookies = reinterpret_cast<struct curl_slist*>(1);
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
     EXPECT_EQ(cookies, nullptr);
+    void* owner = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &owner), CURLE_OK);
+    EXPECT_EQ(owner, &body);
+    // A file transfer has no socket. Seeded with 0, as -1 is the usual CURL_SOCKET_BAD.
+    curl_socket_t active = 0;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &active), CURLE_OK);
+    EXPECT_EQ(active, CURL_SOCKET_BAD);
+    curl_easy_cleanup(curl);
+}
+
+TEST(LazyCurlTest, ALongOtherThanZeroIsWritten)
+{
+    TemporaryFolder folder;
+    const std::string url = "file://" + folder.write("content.txt", kContent);
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // The file was written just now, so it has changed since the first second of 1970: libcurl
+    // leaves out the body and reports the condition as unmet.
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE)), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_TIMEVALUE, 1L), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_TRUE(body.empty());
+    long unmet = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_CONDITION_UNMET, &unmet), CURLE_OK);
+    EXPECT_EQ(unmet, 1);
+    curl_easy_cleanup(curl);
+}
+
+TEST(LazyCurlTest, InformationFollowsTheLatestTransfer)
+{
+    TemporaryFolder folder;
+    const std::string url = "file://" + folder.write("content.txt", kContent);
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // All on one handle; the null pointer clears the range set before it.
+    const struct {
+        const char* range;
+        std::string body;
+    } transfers[] = { { "2-5", "2345" }, { "10-", "abcdef" }, { nullptr, kContent } };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.range ? t.range : "no range");
+        body.clear();
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RANGE, t.range), CURLE_OK);
+        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+        EXPECT_EQ(body, t.body);
+        curl_off_t size = -1;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
+        EXPECT_EQ(size, curl_off_t(t.body.size()));
+    }
     curl_easy_cleanup(curl);
 }
 
